The splitter insists on exactly eight identifiers, so a source with fewer channels, or a user who wants one or two stereo pairs, gets nothing but the usage text unless identifiers are repeated and unwanted files are written. Please let the command line take one, two, three or four pairs of identifiers before the source, and write one stereo WSD file per pair, numbered from 0 as now. Only those files should be checked for existence and created. Eight identifiers must keep working as today, an odd number is still a usage error, and the help text should describe the shorter forms.

The program has a single conversion shape. PAIRS is 4, IDS is 2 * PAIRS, and command_fits accepts an argc of 2, which shows a file, or of IDS + 2, which is 10. Everything in convert_file follows from those constants: the source is argv[IDS + 1], four output names are built and checked, eight identifiers are looked up, and four outputs are opened and handed to copy_and_close. No other count of identifiers gets past the usage text.

That is awkward for the sources the program reads. The DSF reader accepts at most six channels, so no DSF file can supply eight different ones, and a stereo file has just two. The only way through is to repeat identifiers until there are eight, which writes files that nobody wants. The same holds for a DSDIFF file with eight channels when the user needs only the front pair.

A small example shows it. With the arguments SLFT SRGT example.dff, argc is 4. The present command_fits compares 4 with 2 and with 10, returns false, and main ends in usage with CHX4_USAGE_STATUS, which is 213. With the new rule the same command line fits, one pair is derived from it, and the run writes example_0.wsd with SLFT on the left and SRGT on the right.

The limit is not deep. copy_and_close already takes the number of outputs as an argument, and write_header is called with an output's index, so neither needs to know that there are four. The fixed number lives in the array sizes, the loops, the index of the source argument, the count handed to copy_and_close, the usage text and the length test. I therefore keep the arrays at their largest size and make the number of pairs a value of the run. The constants become MAX_PAIRS and MAX_IDS, because a name like PAIRS would be misleading once a run can use fewer.

The count can be read straight from argc. After main has dealt with the display form, what remains is the program name, the identifiers and the source, so the identifiers number argc - 2, the pairs are half of that, and the source is argv[argc - 1]. For eight identifiers argc is 10, which gives four pairs and argv[9], exactly the element that argv[IDS + 1] names today. I prefer this to an option that states the number of pairs, since such an option could only repeat or contradict what the command line already says.

I also considered accepting a placeholder identifier for an unwanted channel while keeping the eight positions. It would need a reserved word that could clash with a real identifier, and it would leave open what an output with only one real channel should contain. Whole pairs avoid both questions, because every output still has a left and a right source channel.

The length test needs care because take_threads_option uses it too. That function only looks for the option when the command line does not fit as it stands. The accepted lengths are now 2, 4, 6, 8 and 10, all even, so any of them with --threads=N in front has an odd length, does not fit, and still has its option taken out. For example, --threads=2 SLFT SRGT example.dff starts with an argc of 5 and becomes 4. I want the comment on command_fits to record this, since accepting an odd length later would quietly break it.

There is one visible side effect. The arguments --threads=2 C000 example.dff, with a single identifier, also give an argc of 4. Today that length does not fit, the option is removed, and the remaining 3 leads to the usage text. Under the new rule the line fits as two identifiers, so, once the source has opened, the run most likely ends by saying that channel name --threads=2 is not found, with status 122 instead of 213. The command line is wrong either way and no output is created, so I accept this rather than add a special case that would work against the option's documented rule.

An odd number of identifiers without the option stays a usage error. Three identifiers and a source make an argc of 5, which is refused before and after. No identifier is ever silently dropped, because convert_file is reached only with an even argc, and so halving argc - 2 is exact. More than eight identifiers are refused as well, since MAX_IDS + 2 is the upper bound, and this also keeps every index inside the arrays.

The existence check has to follow the number of pairs. If it kept covering four names, a leftover example_3.wsd would stop a run that only writes example_0.wsd. For the same reason only the requested outputs are opened. The order of the steps matters too: names are checked before the source is opened, identifiers are looked up before any output is created, and I keep it that way so that a failing run reports the same problem first.

Since convert_file now works with a variable count, I move the naming and the lookup into name_outputs and find_channels, each taking the count it needs. The lookup today runs one loop to fill channel_positions and a second to find the first missing entry. A single loop that stops at the first missing identifier gives the same message for the same argument, provided find_channel_arg does nothing but search, which its declaration suggests. The opening loop stays in convert_file with its clean-up of earlier outputs, which already depends only on k.

The rest of the run's state is unaffected. The fuzzing runner calls chanfork2chx4_reset between runs, and because the arrays keep their sizes and the number of pairs is local to convert_file, there is nothing new to reset. It is still worth confirming that the reset clears whole arrays, so that a run with one pair after a run with four starts clean. The help text gains the bracketed optional pairs, a sentence on left and right, and an example with one pair.

Tests should pin down one, two and three pairs, checking that exactly that many files appear and that each matches the corresponding file of an eight-identifier run whose pairs begin the same way. One case should have an existing example_1.wsd, which must not block a run with one pair but must block a run with two. Further cases should cover three identifiers ending in status 213, a missing identifier in a two-identifier run ending in status 122 without any output, and --threads=2 in front of a short command line.

@@ -1,6 +1,7 @@
-// chanfork2chx4: splits eight channels of a DSDIFF or DSF file, chosen by their
-// identifiers, into four stereo WSD files named after the source; with one
-// argument it shows the file's properties instead.
+// chanfork2chx4: splits channels of a DSDIFF or DSF file, chosen by their
+// identifiers, into one to four stereo WSD files named after the source, one
+// file for each pair of identifiers; with one argument it shows the file's
+// properties instead.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,15 +17,16 @@
 namespace {
 
 constexpr SourceReports SOURCE_REPORTS{.open = CHX4_OPEN_SOURCE, .not_dsdiff_status = CHX4_NOT_DSDIFF_STATUS};
-constexpr int PAIRS = 4;
-constexpr int IDS = 2 * PAIRS;
+constexpr int MAX_PAIRS = 4;
+constexpr int MAX_IDS = 2 * MAX_PAIRS;
 
-// One run's state.
+// One run's state. A run with fewer than MAX_PAIRS pairs uses the first
+// elements of each array and leaves the others alone.
 std::string srcFileName;
-std::string outFileNames[PAIRS];
-int channel_positions[IDS];
+std::string outFileNames[MAX_PAIRS];
+int channel_positions[MAX_IDS];
 DsdiffInfo dsdiff_info;
-WsdInfo wsd_infos[PAIRS];
+WsdInfo wsd_infos[MAX_PAIRS];
 
 // Asked for with --help or -h (status 0), or after a command line of the
 // wrong length or a --threads value it does not take; the option's line
@@ -32,11 +34,14 @@
 void usage(const char* prog, int status) {
     std::printf(
         "usage:\t%s SOURCE\n"
-        "\t%s ID1 ID2 ID3 ID4 ID5 ID6 ID7 ID8 SOURCE\n"
+        "\t%s ID1 ID2 [ID3 ID4 [ID5 ID6 [ID7 ID8]]] SOURCE\n"
+        "Each pair of identifiers names the left and the right channel of one stereo file.\n"
         "Cf:\t%s example.dff\t# show DSDIFF file information.\n"
         "\t%s C000 C001 C002 C003 C004 C005 C006 C007 example.dff\t"
-        "# read from example.dff and write into 4 stereo example_?.wsd file\n",
-        prog, prog, prog, prog);
+        "# read from example.dff and write into 4 stereo example_?.wsd file\n"
+        "\t%s SLFT SRGT example.dff\t"
+        "# read from example.dff and write this pair alone into example_0.wsd\n",
+        prog, prog, prog, prog, prog);
     std::fputs(THREADS_HELP, stdout);
     std::fflush(stdout);
     std::exit(status);
@@ -70,29 +75,44 @@
     if (writeWsdHeader(&w) != 0) report_exit(CHX4_WSD_HEADER);
 }
 
-void convert_file(char** argv) {
-    srcFileName = argv[IDS + 1];
-
-    for (int k = 0; k < PAIRS; ++k) {
+// Names one output for each pair after the source; ends the process when one
+// of them exists already. Files of pairs not asked for do not matter.
+void name_outputs(int pairs) {
+    for (int k = 0; k < pairs; ++k) {
         outFileNames[k] = output_name(srcFileName, k);
         struct stat st;
         if (stat(outFileNames[k].c_str(), &st) == 0 || errno != ENOENT)
             report_exit(CHX4_EXISTS, outFileNames[k].c_str());
     }
+}
 
-    open_source(srcFileName.c_str(), SOURCE_REPORTS, &dsdiff_info);
-
-    for (int j = 0; j < IDS; ++j) channel_positions[j] = find_channel_arg(dsdiff_info, argv[j + 1]);
-    for (int j = 0; j < IDS; ++j) {
+// Finds the channel of each identifier; the first one the file lacks ends
+// the process, after a line with the identifiers it has.
+void find_channels(char** ids, int id_count) {
+    for (int j = 0; j < id_count; ++j) {
+        channel_positions[j] = find_channel_arg(dsdiff_info, ids[j]);
         if (channel_positions[j] < 0) {
-            std::fprintf(stderr, "channel name %s not found\n", argv[j + 1]);
+            std::fprintf(stderr, "channel name %s not found\n", ids[j]);
             list_channels(dsdiff_info);
             std::exit(CHX4_NOT_FOUND_STATUS);
         }
     }
+}
 
-    PairOutput outputs[PAIRS];
-    for (int k = 0; k < PAIRS; ++k) {
+// Takes a command line that command_fits accepts, other than the one that
+// shows a file: the identifiers stand between the program's name and the
+// source, and there is an even number of them.
+void convert_file(int argc, char** argv) {
+    const int id_count = argc - 2;
+    const int pairs = id_count / 2;
+    srcFileName = argv[argc - 1];
+
+    name_outputs(pairs);
+    open_source(srcFileName.c_str(), SOURCE_REPORTS, &dsdiff_info);
+    find_channels(argv + 1, id_count);
+
+    PairOutput outputs[MAX_PAIRS] = {};
+    for (int k = 0; k < pairs; ++k) {
         // "x": never replace a file that appeared since the check above.
         FILE* f = std::fopen(outFileNames[k].c_str(), "wbx");
         if (f == nullptr) {
@@ -106,7 +126,7 @@
                                 outFileNames[k].c_str()};
     }
 
-    copy_and_close(dsdiff_info, outputs, PAIRS, CopyReports{.read = CHX4_READ, .write = CHX4_WRITE}, write_header);
+    copy_and_close(dsdiff_info, outputs, pairs, CopyReports{.read = CHX4_READ, .write = CHX4_WRITE}, write_header);
 }
 
 }  // namespace
@@ -122,9 +142,11 @@
 
 namespace {
 
-// The lengths of the command lines of this program: a file to show, or
-// eight identifiers and a source.
-bool command_fits(int argc) { return argc == 2 || argc == IDS + 2; }
+// The lengths of the command lines of this program: a file to show, or one
+// to MAX_PAIRS pairs of identifiers and a source. With the program's name
+// they are all even, so any of them with "--threads=N" in front has a length
+// that does not fit, and take_threads_option looks at it.
+bool command_fits(int argc) { return argc >= 2 && argc <= MAX_IDS + 2 && argc % 2 == 0; }
 
 }  // namespace
 
@@ -136,6 +158,6 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) usage(prog, 0);
     if (argc == 2) return show_dsdiff_info(argv[1], SOURCE_REPORTS);
     if (!command_fits(argc)) usage(prog, CHX4_USAGE_STATUS);
-    convert_file(argv);
+    convert_file(argc, argv);
     return 0;
 }
